The loopback round-trip benchmarks should report what the network clients cost, but the harness does avoidable work inside the measured time. The waiting loop reads the clock before every engine step, and the raw replier stores each message and rescans it from the start after every receive. Trim this overhead while keeping the five-second give-up, to within a few steps, and the replies as they are.

Two pieces of harness code run while a round trip is being timed. StepUntilDone steps the engine until the operation is done, and its loop condition calls steady_clock::now() before each step. On the other side of the raw exchange, the replier appends every received chunk to the string got and runs std::count over the whole string each time the loop condition is evaluated. Neither the clock reads nor the string belongs to the client under measurement, yet both lie between the start of a request and the moment its result is noticed.

In the waiting loop, the clock matters only when a reply is lost, so I read it once per batch of 64 steps. IsDone() still has to be asked after every step, because a result lands during a step and waiting for the end of a batch would add the very delay I want to avoid. The inner loop therefore stops as soon as the operation is done, and the outer condition tests IsDone() before it looks at the clock. Sleeping between steps would also save clock reads, but it would add wake-up latency to every sample. Dropping the deadline is no option either, since a lost reply would then hang the benchmark.

The price is a slightly less exact deadline: the loop can run up to one batch of 64 steps after the five seconds have passed. That is harmless for a safety limit, but the comment should say "about five seconds". An operation that is already done on entry still gets no step at all. For one that completes in its third step, the present loop reads the clock three times in its condition, while the new loop does not read it there at all. Both read it once to set the deadline.

In the replier, the bytes themselves are never needed, only the number of NULs seen so far. A running count over the bytes just received is enough, and the string can go. Take a 35-byte message with three NULs that arrives in one piece. Today it is copied into got, which probably means a heap allocation at that length, and then scanned. With the running count, it is scanned in buffer and nothing is copied. If the same message arrives as 9 bytes and then 26, the present condition scans 9 and then 35 bytes, 44 in total, whereas the new loop scans 9 and 26, which is 35. Both versions stop after the second receive with a count of three.

The early exit must stay: when recv returns zero or less, the loop breaks whatever the count is, and the code after it goes on as before. The counter has to start at zero for each accepted peer, so it is declared where got is now. A check of this change should cover a message split between fields, one split inside a field, and a peer that closes before its third NUL. For the waiting loop, it should cover an operation that never completes, which must still return false shortly after five seconds.

@@ -26,11 +26,17 @@
 using namespace lumi;
 
 // Results arrive through engine frames, so the calling thread has to keep stepping while it waits.
-// Gives up after five seconds, so a lost reply fails the benchmark instead of hanging it.
+// Gives up after about five seconds, so a lost reply fails the benchmark instead of hanging it.
 template <typename T>
 bool StepUntilDone(engine::Engine& engine, const engine::AsyncOperation<T>& operation) {
+    // The wait is part of what is measured, so the clock is read once per batch of steps and not
+    // before each one. The operation is still asked after every step, so a result is noticed as
+    // soon as it lands; only giving up can come late, by one batch at most.
+    constexpr int kStepsPerClockRead = 64;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!operation.IsDone() && std::chrono::steady_clock::now() < deadline) engine.Step(1.0f / 60);
+    do {
+        for (int step = 0; step < kStepsPerClockRead && !operation.IsDone(); ++step) engine.Step(1.0f / 60);
+    } while (!operation.IsDone() && std::chrono::steady_clock::now() < deadline);
     // Asks the operation again rather than the clock, so a result that landed in the very last
     // step still counts.
     return operation.IsDone();
@@ -112,15 +118,16 @@
             if (::poll(&ready, 1, 1000) != 1) continue;
             const int peer = ::accept(fd_, nullptr, nullptr);
             if (peer < 0) continue;
-            std::string got;
             char buffer[4096];
             // A message is three fields, each ended by a NUL, and TCP may deliver it in pieces, so
             // reading goes on until three have arrived. A peer that closes or fails early ends the
-            // loop too, and is still sent the reply.
-            while (std::count(got.begin(), got.end(), '\0') < 3) {
+            // loop too, and is still sent the reply. Only the count is kept, not the bytes: this
+            // runs inside the measured round trip, so each byte is looked at once and never copied.
+            std::ptrdiff_t fieldsEnded = 0;
+            while (fieldsEnded < 3) {
                 const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                got.append(buffer, static_cast<std::size_t>(n));
+                fieldsEnded += std::count(buffer, buffer + n, '\0');
             }
             // MSG_NOSIGNAL makes sending to a peer that has gone return an error instead of
             // raising SIGPIPE, which would by default end the whole benchmark.
